The comment over the saved-file test says that older readers must understand the bytes we write, but its round trip only loads the file back with the current table. Please add test coverage in which a program that knows only records 1 to 13 takes part. It should load our files with UTF-8 output arriving as Unicode, leave the byte-order-mark setting at its default, and save a file that the current program loads correctly. Users may share one configuration file between versions, so a slip here would silently change their settings.

The comment over `SavedFilesHoldEveryRecordAndLoadBackWhole` makes two promises: older readers must understand the saved bytes, and those bytes load back. The round trip at the end of its loop covers the second promise, because it loads the file into a fresh `Bound` and compares its `Snapshot` with the saved one. That reader has the same table as the writer. The promise about older readers therefore rests on whoever reads the expected bytes and reasons about them, not on a store that behaves like an older program.

The design is worth exercising for real. `ByteRange` has `added` and `addedAs`, so that a value introduced later can be stored as one that earlier readers know, while another record carries it whole. For the output code, record 1 carries the older value and record 14 the real one, and record 15 carries the byte-order mark. Whether this works depends on two things together: what `Save` writes, and how `Load` treats ids that are missing from its own table.

I add a second fixture struct, `OlderBound`, which registers records 1 to 13 directly on a `ConfigStore` through the public `Register` overloads. I could give `Bound` a flag instead, but the two share only their members, and every plain use of `Bound` should keep meaning the current program. I could also cut records 14 and 15 out of a file by hand and load the rest with `Bound`. That would only imitate the older program's output and would never show an older table skipping the later records. The ranges are spelled out rather than derived from `RegisterSettings`, because an older program's table is fixed and must not follow later changes. Record 1 accepts `Jis` to `Keep` with `Keep` as its fallback, so `Utf8` lies outside it.

Take output code `Utf8`, which is 8, with the mark set to 1. Under the present round trip, the current reader gets 8 and 1 back, and nothing checks what an older one gets. With the new checks, `OlderBound` must end with `Unicode`, which is 3, because record 1 is all it reads for the output code. If record 1 ever carried 8 itself, the older range would turn it into `Keep`, which is 4, and the comparison would fail. For `Keep`, both readers must get 4.

In the existing loop I reuse `saved` as the expectation once the first comparison is done. Its `outputCode` becomes `c.bytes[0]`, the value of record 1, and its `utf8Mark` becomes that of the fixture's `settings`, which this test leaves at the default. Taking the default from there avoids writing its value into the test. The `Snapshot` comparison then covers the affix, the folder and the extension list as well. After that the older store saves, and the file must equal the expected bytes without their last two raw records.

The separate test follows the file in the other direction for each output code the program offers. The current program saves, the older one loads the file, changes `folderMode` to `AllDepths` and saves, and a fresh current reader loads the result. That reader must see the older program's folder choice and the code it knew, with all other fields at their defaults. For `Utf8` this means `Unicode` and the default mark. The loss is expected, since an older program cannot write records it does not know, and it is better stated in a test than left to surprise someone.

Two details need care. A fresh `Bound` has to do the final load, because a record missing from the file leaves its field alone, so a reused one could hide a stale mark. The code is also traced with `SCOPED_TRACE`, so that a failure names the output code it belongs to.

No production code has to change. The header describes `addedAs` as a value that older readers know, and unknown ids are probably skipped by their length, so I expect these checks to hold as the program stands. The comment over the saved-file test is reworded to say that the older reader now takes part.

@@ -46,6 +46,24 @@
 
 struct Bound {
     Bound() { RegisterSettings(&settings, &store); }
+    Settings settings;
+    ConfigStore store;
+};
+
+// The settings as a program older than records 14 and 15 binds them: it knows neither
+// UTF-8 nor the byte-order mark.  Its table is fixed, whatever RegisterSettings becomes.
+struct OlderBound {
+    OlderBound() {
+        const ByteRange ranges[] = {  // records 1 to 10
+            {Jis, Keep, Keep}, {CrLf, KeepNewline, KeepNewline}, {0, 1, 0}, {Jis, Unicode, EucJp},
+            {0, 1, 0}, {IgnoreFolders, LimitedDepth, LimitedDepth}, {0, 1, 1}, {1, 122, 1},
+            {DoNotConvert, NewUniqueFile, DoNotConvert}, {Prefix, Suffix, Prefix}};
+        for (int i = 0; i < 10; ++i)
+            store.Register(static_cast<std::uint16_t>(i + 1), &Byte(settings, i), ranges[i]);
+        store.Register(11, settings.affixText, kAffixBytes);
+        store.Register(12, settings.outputFolder, platform::kPathBuffer);
+        store.Register(13, &settings.extensions);
+    }
     Settings settings;
     ConfigStore store;
 };
@@ -133,7 +151,8 @@
     }
 }
 
-// The exact bytes saved, which older readers must understand, and that they load back.
+// The exact bytes saved, and that they load back: whole, or in an older reader all but
+// what records 14 and 15 add.
 TEST_F(ConfigStoreTest, SavedFilesHoldEveryRecordAndLoadBackWhole) {
     std::string folder(260, 'f');
     folder.replace(0, 6, "C:\\表\\");
@@ -170,6 +189,14 @@
         Bound loaded;
         ASSERT_TRUE(loaded.store.Load(path.c_str()));
         EXPECT_EQ(Snapshot(loaded.settings), Snapshot(saved.settings));
+
+        OlderBound older;
+        ASSERT_TRUE(older.store.Load(path.c_str()));
+        saved.settings.outputCode = c.bytes[0];
+        saved.settings.utf8Mark = settings.utf8Mark;  // the default
+        EXPECT_EQ(Snapshot(older.settings), Snapshot(saved.settings));
+        ASSERT_TRUE(older.store.Save());  // the same file without records 14 and 15
+        EXPECT_EQ(test::ReadBytes(path), file.substr(0, file.size() - 2 * RawRecord(15, 0).size()));
     }
 }
 
@@ -189,6 +216,28 @@
         EXPECT_EQ(failing.Refused(), 1);
         loaded.settings.folderMode = LimitedDepth;  // the record after the list applied
         EXPECT_EQ(Snapshot(loaded.settings), defaults);
+    }
+}
+
+// One file shared with an older program: its choices load here, UTF-8 having become Unicode.
+TEST_F(ConfigStoreTest, AFileSavedAgainByAnOlderReaderKeepsWhatThatReaderKnows) {
+    for (CharCode code : {Jis, ShiftJis, EucJp, Unicode, Keep, Utf8}) {
+        SCOPED_TRACE(code);
+        const auto known = static_cast<std::uint8_t>(code == Utf8 ? Unicode : code);
+        Bound writer;
+        writer.settings.outputCode = static_cast<std::uint8_t>(code);
+        writer.settings.utf8Mark = 1;
+        ASSERT_TRUE(writer.store.Save(path.c_str()));
+        OlderBound older;
+        ASSERT_TRUE(older.store.Load(path.c_str()));
+        EXPECT_EQ(older.settings.outputCode, known);
+        older.settings.folderMode = AllDepths;
+        ASSERT_TRUE(older.store.Save());
+        Bound reader, expected;
+        expected.settings.outputCode = known;
+        expected.settings.folderMode = AllDepths;
+        ASSERT_TRUE(reader.store.Load(path.c_str()));
+        EXPECT_EQ(Snapshot(reader.settings), Snapshot(expected.settings));
     }
 }
 
